The client allocation tests judge a call only by its largest single allocation. A client that believed a lying count and took the memory in many moderate pieces would pass them. The lying replies are also all tiny, so nothing pins down the cost when a false count comes with a real share of the data. The tests should also bound everything a call allocates, for every lying reply, and should cover partly delivered blocks, double arrays and strings, where the cost may follow the bytes received but not the claimed count. Existing checks must keep their strength.

The tests replace the global allocation operators so that they can see what a client call costs in memory. Today `allocate` keeps one number, `t_largest`, and raises it whenever a request made during measurement is bigger than any before it. The cases then compare that number with `kBound`, which is 256 KiB.

That number answers only half of the question. A lying count hurts because of the memory the client spends on it, and one huge request is just one way to spend it. A decoder that reserved the claimed size in slices, or kept appending chunks without checking what arrives, would make many requests that each look harmless.

The block case with count 0x0FFFFFF0 shows this with numbers. That count is 268435440 bytes. A client that reserved it in slices of 65536 bytes would make 4096 requests, the last one slightly shorter. The present check sees a largest request of 65536, compares it with 262144 and passes, although the call has asked for almost 256 MiB.

So I want the sum of the requests beside the maximum. I put both in a small struct, `Usage`, and `allocate` updates both fields while `t_measuring` is set. For the same sliced client the sum is 268435440, which is far above a limit of 1 MiB, so the case fails as it should.

The sum counts every request and ignores frees. I considered tracking the peak of live memory instead, which is closer to real consumption. However, that needs the size of each freed block, and the unsized `operator delete` does not receive it. I would have to put a header in front of every block or rely on an allocator extension, and the operators are deliberately thin wrappers over `malloc` and `free`. The sum is never below the peak of what the call itself requests, so bounding the sum also bounds that peak.

The limit for the sum has to leave room for honest work. `NdrReader::readGrowing` starts with a slice of 64 KiB plus 16 times what has already arrived, and the call also needs some memory for its request and its reading. I choose 1 MiB as `kTotalBound`, four times `kBound`. This leaves ample room for a call whose reply holds a few bytes, yet it is still hundreds of times smaller than the sizes the lying replies claim.

The second gap is in the replies themselves. The lying counts in the table come with almost no data behind them, so only the first slice is ever exercised. The reader's documented promise is wider: storage stays within the first slice plus `kGrowth` times what has arrived. A reply that delivers a real part of its block and then stops is the natural way to test that promise.

I therefore want a case that sends 1000, 10000 and 60000 bytes of real data under a count near the stub limit. It does so for a block, an array of doubles and a string. All of these sizes fit in one response PDU, since 60000 bytes plus the headers stay below the 65528-byte fragment size. The existing one-PDU `measure` is enough, and no fragmenting helper is needed.

The counts need some care. They must pass the check against the stub limit, otherwise the status becomes `RPC_S_PROTOCOL_ERROR` and no storage is requested at all. The string's characters start at offset 16, and 16 plus 0x0FFFFFF0 is exactly the 256 MiB limit, so the table's value still works and I reuse it. The doubles start at offset 16 after alignment, and 0x01FFFFF0 elements of 8 bytes fit below the limit as well. Each of these replies ends before its count is satisfied, so the expected status is `RPC_X_BAD_STUB_DATA`.

The limits in this case have to grow with the data. For the largest request I allow `kBound` plus 16 bytes for each data byte that arrived. For the sum I allow `kTotalBound` plus 32 for each, because growing storage means that earlier, smaller pieces are requested too. With 1000 bytes the limits are 278144 and 1080576. With 60000 bytes they are 1222144 and 2968576. All of them remain far below the 268435440 bytes that the block claims.

For the 1000-byte block I can estimate the real cost from the reader's formula. The first room is 65536 plus 16 times roughly 1004, since the trailing result also waits in the fragment. That is about 81600 bytes, comfortably inside 278144. I write the factor 16 as a local constant of the test instead of taking it from the runtime. If somebody raises the growth factor in the reader, the test should question that change and not follow it silently.

A new measurement also needs evidence that it works. The test with a 3 MiB block already shows that the maximum sees a large request, and I keep its status check and its lower bound. For the sum I want a short test that calls `allocate` 32 times with 65536 bytes. The largest request must be 65536 and the sum 2097152, which exceeds `kTotalBound`. Calling `allocate` directly keeps the compiler from optimising away paired new and delete expressions.

The steps that reset, start, stop and read the measurement appear twice today, once in `measure` and once in the test for the block that arrives. With two figures to carry and a third user, I prefer one helper, `usageOf`, that runs a callable and returns its `Usage`. It copies the figures into the result only after switching the measurement off, so the test's own later allocations never count. It assumes that the callable does not throw, as the present code does; the functions in `Calls` turn an `RpcError` into a status.

The loop over the table keeps its status check and its `kBound` check for every reply and gains the check on the sum. No case becomes looser and no expected status changes. The measurement stays per thread, so the raw server's thread, which builds and sends the replies, still adds nothing to the figures. The comment at the top has to mention the sum and the partly delivered replies, because its present wording speaks only of the largest request.

@@ -1,9 +1,11 @@
 // What a lying reply costs the client in memory: this executable replaces
 // the global operator new and delete, and notes the largest single request
-// the calling thread makes while a call runs. A count near the stub limit
-// in a reply of a few bytes, or an alloc_hint of 4 GiB, must not make the
-// client allocate anything like that size; a large reply that really
-// arrives shows the measurement sees what it should.
+// and the sum of all requests the calling thread makes while a call runs. A
+// count near the stub limit in a reply of a few bytes, or an alloc_hint of
+// 4 GiB, must not make the client allocate anything like that size, at once
+// or in pieces; when part of the data does arrive, the cost may follow that
+// part only. A large reply that really arrives shows the measurement sees
+// what it should.
 //
 // Under AddressSanitizer these definitions take the place of the
 // sanitizer's own operator new/delete for this executable (they allocate
@@ -21,10 +23,18 @@
 namespace {
 
 thread_local bool t_measuring = false;
-thread_local size_t t_largest = 0;
+// What was requested while measuring; frees are not subtracted.
+struct Usage {
+  size_t largest = 0;
+  size_t total = 0;
+};
+thread_local Usage t_used;
 
 void* allocate(size_t n) {
-  if (t_measuring && n > t_largest) t_largest = n;
+  if (t_measuring) {
+    if (n > t_used.largest) t_used.largest = n;
+    t_used.total += n;
+  }
   return std::malloc(n ? n : 1);
 }
 
@@ -53,13 +63,25 @@
 // Far below every hostile size of the cases (256 MiB and more), above what
 // a call needs for itself.
 constexpr size_t kBound = 256 << 10;
+// The same for all requests of a call together.
+constexpr size_t kTotalBound = 1 << 20;
+
+// What `f` requests on this thread; `f` must not throw.
+template <class F>
+Usage usageOf(F&& f) {
+  t_used = {};
+  t_measuring = true;
+  f();
+  t_measuring = false;
+  return t_used;
+}
 
 class ClientAllocation : public rawserver::RawServerTest {
  protected:
-  // The status of `call` against a one-PDU reply, and the largest single
-  // allocation the call made.
-  std::pair<uint32_t, size_t> measure(uint32_t (*call)(RpcDriverCtx), const Bytes& pdu) {
-    size_t largest = 0;
+  // The status of `call` against a one-PDU reply, and what the call
+  // allocated.
+  std::pair<uint32_t, Usage> measure(uint32_t (*call)(RpcDriverCtx), const Bytes& pdu) {
+    Usage used;
     uint32_t st = replyWith(
         [&](uint32_t id) {
           Bytes p = pdu;
@@ -67,14 +89,11 @@
           return std::vector<Bytes>{p};
         },
         [&](RpcDriverCtx ctx) {
-          t_largest = 0;
-          t_measuring = true;
-          uint32_t s = call(ctx);
-          t_measuring = false;
-          largest = t_largest;
+          uint32_t s = 0;
+          used = usageOf([&] { s = call(ctx); });
           return s;
         });
-    return {st, largest};
+    return {st, used};
   }
 };
 
@@ -112,16 +131,55 @@
        RPC_X_BAD_STUB_DATA},
   };
   for (const auto& k : cases) {
-    auto [status, largest] = measure(k.call, k.pdu);
+    auto [status, used] = measure(k.call, k.pdu);
     EXPECT_EQ(status, k.status) << k.what;
-    EXPECT_LE(largest, kBound) << k.what;
-  }
+    EXPECT_LE(used.largest, kBound) << k.what;
+    EXPECT_LE(used.total, kTotalBound) << k.what;
+  }
+}
+
+// A lie about data that partly arrives: the storage may follow the bytes
+// that came, never the count.
+TEST_F(ClientAllocation, ALieAfterSomeDataCostsAMultipleOfWhatArrived) {
+  constexpr size_t kGrowth = 16;  // storage per byte that arrived
+  for (size_t arrived : {size_t(1000), size_t(10000), size_t(60000)}) {
+    const Bytes data(arrived, 7);
+    struct Case {
+      const char* what;
+      uint32_t (*call)(RpcDriverCtx);
+      Bytes stub;
+    } cases[] = {
+        {"block", Calls::block, rawserver::blockStub(0x0FFFFFF0, data, 0x0FFFFFF0)},
+        {"doubles", Calls::doubles,
+         Builder().u32(0x01FFFFF0).u32(0x20000).u32(0x01FFFFF0).align(8).bytes(data).done()},
+        {"string", Calls::string,
+         Builder().u32(0x20000).str(std::string(arrived, 'a'), 0x0FFFFFF0, 0, 0x0FFFFFF0).done()},
+    };
+    for (const auto& k : cases) {
+      auto [status, used] = measure(k.call, raw::response(0, k.stub));
+      EXPECT_EQ(status, uint32_t(RPC_X_BAD_STUB_DATA)) << k.what << " " << arrived;
+      EXPECT_LE(used.largest, kBound + kGrowth * arrived) << k.what << " " << arrived;
+      // Growing storage requests its smaller predecessors too.
+      EXPECT_LE(used.total, kTotalBound + 2 * kGrowth * arrived) << k.what << " " << arrived;
+    }
+  }
+}
+
+// Pieces that each stay under kBound still exceed kTotalBound together.
+TEST_F(ClientAllocation, SmallPiecesAddUp) {
+  constexpr size_t kPiece = 64 << 10, kPieces = 32;
+  Usage used = usageOf([&] {
+    for (size_t i = 0; i < kPieces; ++i) std::free(allocate(kPiece));
+  });
+  EXPECT_EQ(used.largest, kPiece);
+  EXPECT_EQ(used.total, kPiece * kPieces);
+  EXPECT_GT(used.total, kTotalBound);
 }
 
 // The measurement itself: a block that really arrives is allocated whole.
 TEST_F(ClientAllocation, ABlockThatArrivesIsAllocated) {
   constexpr uint32_t kSize = 3 << 20;
-  size_t largest = 0;
+  Usage used;
   EXPECT_EQ(against(
                 [](raw::Conn& c, uint32_t id) {
                   Bytes stub = rawserver::blockStub(kSize, Bytes(kSize, 7), kSize);
@@ -132,15 +190,12 @@
                   }
                 },
                 [&](RpcDriverCtx ctx) {
-                  t_largest = 0;
-                  t_measuring = true;
-                  uint32_t s = Calls::block(ctx);
-                  t_measuring = false;
-                  largest = t_largest;
+                  uint32_t s = 0;
+                  used = usageOf([&] { s = Calls::block(ctx); });
                   return s;
                 }),
             0u);
-  EXPECT_GE(largest, kSize);
+  EXPECT_GE(used.largest, kSize);
 }
 
 }  // namespace
